The tests barely cover what happens when a satellite list offers more than one candidate name. The sample list repeats a catalogue number with a dead entry followed by an alive one, and a reader that simply kept the last entry would pass that case too. Please cover two alive entries, no alive entry, an alive entry before a dead one, and an alive entry without a designation after a dead one that has one. Check the names written and --select against such a list as well. Also cover several designations of the same kind within one entry. The program's behaviour stays as it is.

The header of SatelliteList states a precise rule: of several objects with one catalogue number, the first whose status is "alive" counts, and otherwise the first. The repeat in satellites_json that I would lean on for this is 7530, with a dead entry giving AO-07 and then an alive one giving AO-7. The expected designation is therefore AO-7, which is right but says little about why that entry is chosen.

The weakness shows when I imagine wrong readers. One that overwrites its entry each time a number comes up again ends with AO-7 for 7530, the same as the correct one. One that keeps the last alive entry also ends with AO-7. Only a reader that always keeps the first entry, or one that prefers dead entries, is caught by AO-07. So the "first" in the rule, both among alive entries and when none is alive, is not pinned by that pair.

I want a second list made for this purpose, with one number for each arrangement. For 43017 both entries are alive, AO-91 and then AO-92, so AO-91 must win. For 43678 neither is alive, one being "re-entered" and the other "dead", so the first, PO-101, must win over PO-102. For 44909 the alive entry RS-44 stands before a dead RS-45, and the later one must not replace it.

Two more numbers close the remaining gaps. For 25544 a dead entry offers AO-99 and the alive one after it has only ISS and ZARYA, so the designation must be empty: being alive decides, not having a designation. For 7530 there are three entries, AO-5 dead, AO-7 alive and AO-8 alive, and the middle one must win. A reader that overwrites would now give AO-8 there and AO-92 for 43017, and one that always keeps the first would give AO-5 for 7530 and AO-99 for 25544.

I considered adding these entries to satellites_json itself. That list also feeds the converter runs, including those that check suggestions for a mistyped name word for word. Putting names such as AO-92 or PO-102 into it could change what counts as near there, even though it would not alter the satellite count that its own test expects. A separate constant leaves those cases with exactly the input they have now, and its comment can describe the arrangements in one place.

At the level of the list class, a test reads the new text, looks up each of the five numbers and compares the designation. It also checks that size() is 5, because eleven entries share five numbers. The lookup result is asserted to be non-null before it is dereferenced, so a missing number ends the test with its catalogue number in the message instead of crashing.

The choice within a single entry has the same kind of gap. The header of designation_from promises the first OSCAR designation, else the first other amateur designation. The present cases near RS-44 pair it with DOSAAF-85, which is not a designation at all, so no contest takes place there. I add AO-91 before AO-92, which must give AO-91, and RS-44 with FOX-1B in both orders, which must give whichever stands first. Using both orders matters, because a fixed preference for one of the two would satisfy a single case.

The converter deserves a check too, since a user sees the names it writes rather than the class. With satellites.json, gp.json comes out as AO-91, PO-101, RS-44, RS-44-R/B and ISS. The entries that count in the new list carry the same designations for those satellites, so the names written must be the same. I compare against the first words of the earlier run, whose exact names are checked just above, so the comparison cannot hide a shared mistake. If the wrong entry counted, AO-92 or PO-102 would appear instead, or AO-99 in place of ISS.

For --select, the keys AO-91, PO-101 and DOSAAF-85 should find three sets, written as AO-91, PO-101 and RS-44, with status 0. The first two keys are designations of entries that count, and the third is another name of the entry that counts for 44909. I give this run its own few lines after the loop, because the table there only switches one fixed list on or off through with_list, and turning that flag into a file name would touch every row for the sake of one case.

I deliberately do not check whether a name from an entry that loses, such as AO-92, can still select a set. The header says which entry counts but does not spell out the error text or the suggestions for that situation, so an expectation there would be a guess. For the same reason I do not compare the names vector of a repeated number. Every expectation I add follows from the rules in the header and from behaviour the neighbouring checks already fix, so the tests should pass with the program unchanged.

@@ -37,6 +37,23 @@
   {"sat_id": "G", "norad_cat_id": 7530, "name": "AO-7", "names": "OSCAR-7", "status": "alive"}
 ])";
 
+// A list that gives every number more than once: two entries alive, none alive, the alive one
+// first, a dead one with a designation before an alive one without, and two alive after a dead
+// one. The entries that count give the same designations as satellites_json.
+const char* const repeated_json = R"([
+  {"sat_id": "A1", "norad_cat_id": 43017, "name": "Fox-1B", "names": "AO-91 RADFXSAT", "status": "alive"},
+  {"sat_id": "A2", "norad_cat_id": 43017, "name": "Second", "names": "AO-92", "status": "alive"},
+  {"sat_id": "B1", "norad_cat_id": 43678, "name": "Diwata-2B", "names": "PO-101 DIWATA-2", "status": "re-entered"},
+  {"sat_id": "B2", "norad_cat_id": 43678, "name": "Second", "names": "PO-102", "status": "dead"},
+  {"sat_id": "C1", "norad_cat_id": 44909, "name": "RS-44", "names": "DOSAAF-85", "status": "alive"},
+  {"sat_id": "C2", "norad_cat_id": 44909, "name": "RS-45", "names": "Second", "status": "dead"},
+  {"sat_id": "D1", "norad_cat_id": 25544, "name": "First", "names": "AO-99", "status": "dead"},
+  {"sat_id": "D2", "norad_cat_id": 25544, "name": "ISS", "names": "ZARYA", "status": "alive"},
+  {"sat_id": "E1", "norad_cat_id": 7530, "name": "First", "names": "AO-5", "status": "dead"},
+  {"sat_id": "E2", "norad_cat_id": 7530, "name": "AO-7", "names": "OSCAR-7", "status": "alive"},
+  {"sat_id": "E3", "norad_cat_id": 7530, "name": "Third", "names": "AO-8", "status": "alive"}
+])";
+
 // Two results must be kept apart here: find gives nullptr for a number that is not in the list
 // (99999), but an entry with an empty designation for a satellite that is listed without one
 // (25544).
@@ -75,6 +92,30 @@
     EXPECT_EQ(fox->names, (std::vector<std::string>{"AO-91", "RADFXSAT", "Fox-1B"}));
 }
 
+// The entries of one number differ in their designations, so each result shows which entry was
+// taken. Neither "the first entry", "the last entry" nor "the last alive entry" passes all five.
+TEST(SatelliteList, OfSeveralEntriesTheFirstAliveCountsElseTheFirst) {
+    SatelliteList list;
+    std::string reason;
+    ASSERT_TRUE(list.read(repeated_json, reason)) << reason;
+    const struct {
+        std::int64_t catalogue;
+        const char* designation;
+    } cases[] = {
+        {43017, "AO-91"},   // both alive: the first
+        {43678, "PO-101"},  // none alive: the first
+        {44909, "RS-44"},   // a dead entry does not replace the alive one before it
+        {25544, ""},        // the alive entry counts, even without a designation
+        {7530, "AO-7"},     // the first alive, neither the first nor the last of all
+    };
+    for (const auto& c : cases) {
+        const KnownSatellite* known = list.find(c.catalogue);
+        ASSERT_NE(known, nullptr) << c.catalogue;
+        EXPECT_EQ(known->designation, c.designation) << c.catalogue;
+    }
+    EXPECT_EQ(list.size(), 5u);  // eleven entries, five numbers
+}
+
 // Each reason is compared whole, since the converter puts it into its own error message. The
 // second text is cut off in mid-object, so it fails as JSON before its shape matters; the third
 // and fourth are valid JSON of the wrong shape.
@@ -112,6 +153,9 @@
         {{"FOX-1B", "AO-91"}, "AO-91"},  // the OSCAR number first, wherever it stands
         {{"fox-1b"}, "FOX-1B"},          // in capitals
         {{"RS-44", "DOSAAF-85"}, "RS-44"},
+        {{"AO-91", "AO-92"}, "AO-91"},  // the first of two OSCAR numbers
+        {{"RS-44", "FOX-1B"}, "RS-44"},  // and of two others, in either order
+        {{"FOX-1B", "RS-44"}, "FOX-1B"},
         {{"ISS", "ZARYA"}, ""},
         {{"IO-117", "GREENCUBE"}, "IO-117"},
         {{}, ""},
@@ -183,6 +227,12 @@
     // the ISS is listed without a designation, so it keeps the catalogue's name.
     EXPECT_EQ(first_words(with.out),
               (std::vector<std::string>{"AO-91", "PO-101", "RS-44", "RS-44-R/B", "ISS"}));
+    // Where the list repeats a number, the entry that counts names the set. Any other entry would
+    // bring in a name such as AO-92, PO-102 or AO-99.
+    dir.write("repeated.json", repeated_json);
+    Outcome picked = tle(dir, {"--now", "2026-12-22", "--satellites", "repeated.json", "gp.json"});
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(first_words(picked.out), first_words(with.out));
     // --name still has the last word.
     Outcome named = tle(dir, {"--now", "2026-12-22", "--satellites", "satellites.json", "--name",
                               "AO-91=FOX", "gp.json"});
@@ -225,6 +275,12 @@
         // named twice is written once: ao-91 and RADFXSAT both mean 43017.
         EXPECT_EQ(first_words(o.out), c.names) << c.keys;
     }
+    // With a list that repeats its numbers, the names of the entry that counts find the set.
+    dir.write("repeated.json", repeated_json);
+    Outcome o = tle(dir, {"--now", "2026-12-22", "--select", "AO-91,PO-101,DOSAAF-85",
+                          "--satellites", "repeated.json", "gp.json"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(first_words(o.out), (std::vector<std::string>{"AO-91", "PO-101", "RS-44"}));
 }
 
 TEST(SatelliteNames, AWordThatMatchesNothingGetsTheNearestNames) {
